The report helper's tests barely cover where links are reported once a document spans several pages. The one case for links in the top-level text uses a single link on a page that holds a single line. A link placed by the wrong page's start, or left at its position from an earlier layout, could therefore go unnoticed.

Please add coverage for a page with several links lower down, next to a page of a different height, and for a document laid out again with other page heights. Keep the checks made today.

The handler set on OnDrawHyperlink receives an item number and a rectangle, and a caller that exports a report depends on both to place its link areas. The existing test for links in the top-level text lays out two pages of kLine + 4 pixels each, draws both, and expects one report, for item 2, on the second page. That shows links are reported per page, but on a very small layout.

The weakness is in the geometry. Each page there has room for exactly one line, so the link always stands in the first row, just below the top margin, and its expected Top is simply 4. No test for the top-level text has a link in a lower row of a page or several links on one page, and both of its pages have the same height. An error that ignored the row within the page, or used one page's height for another, would probably still satisfy it.

The fixture makes such cases awkward to write. Lines appends n items, all in style 0, so Lines(12) gives twelve lines and no link at all. Anything with links needs its own sequence of AppendText8 calls, and the recording lambda would have to be repeated in each new test. Both are things the fixture should offer.

For the content, I give Lines a second parameter, linkEvery, with a default of 0. When it is above 0, item k gets linkStyle whenever (k + 1) % linkEvery is 0, and otherwise stays in style 0. Lines(12, 3) therefore makes items 2, 5, 8 and 11 links. Existing calls pass one argument and still get plain lines only. The check for linkEvery > 0 comes first, so the default never reaches the modulo with a zero divisor. I prefer this to a separate function for link lines, because the mixture of plain and link lines is what makes the row arithmetic meaningful.

For the recording, a fixture function LinksOnPage draws one page and returns the item numbers and rectangles reported during that drawing. It sets the handler to a lambda over a local vector, so it has to clear OnDrawHyperlink again before it returns; otherwise a later DrawPage would write through a dangling reference. Returning a fresh vector per page also means a test cannot mistake a report from one page for a report from another. Since the fixture now returns std::pair, I include utility directly.

The existing test checks inside its handler that the document passed is the helper's own, and I keep that check by moving it into LinksOnPage. The test then asks for the links of page 1, which must be empty, and of page 2, whose size, item and rectangle checks stay as they are. The test for links in table cells keeps its own handler, because it expects a cell's document there, and the moved check would reject exactly that.

The first new test uses a top margin of 4 and twelve lines with every third one a link. The first page is 4 * kLine + 4 high and the second 8 * kLine + 4, so they hold four and eight lines. With kLine at 16, item 2 must be reported on page 1 with Top at 4 + 32, which is 36. Page 2 starts at item 4, so items 5, 8 and 11 belong at 20, 68 and 116. If item 5 were placed from the document's top instead, its Top would be 84 and the check would fail.

I draw page 2 before page 1 in that test, so the result cannot lean on the pages being drawn in order. For page 2 I check the number of reports, that no item number is below 4, and the Top that follows from each item number. I deliberately do not fix the order of reports within a page: top to bottom is probably what happens, but the tests have no need to make it a promise.

The second new test covers a fresh layout. Lines(6, 6) makes item 5 the only link, and a page 1000 pixels high puts it at Top 80 on page 1. After a second Init and two pages of 4 * kLine, page 1 holds items 0 to 3 and must report no link, while page 2 must report item 5 at Top 16. A rectangle or page left over from the first layout would show up as 80 or as a report on page 1.

These expectations assume that a link line is as high as a plain one, which the existing check of the link's Height() against kLine supports, and that lines of the same paragraph style follow each other without a gap. I assert nothing about Left, since it depends on the side margin and adds nothing to the question of pages. All of this stays within the tests and asks for no new behaviour from the helper.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/PGStyle.h"
@@ -29,11 +30,28 @@
     // documents.
     helper.Pagora().Style = &sheet;
   }
-  // n paragraphs of one short line each.
-  void Lines(int n) {
+  // n paragraphs of one short line each; with linkEvery above 0, the last of every linkEvery
+  // lines is a link.
+  void Lines(int n, int linkEvery = 0) {
     TReportPGData& d = helper.Pagora().PGData();
-    // Each call appends one item in style 0, and each item is laid out as its own 16 px line here.
-    for (int k = 0; k < n; ++k) d.AppendText8("line " + std::to_string(k), 0, 0);
+    // Each call appends one item, and each item is laid out as its own 16 px line here.
+    for (int k = 0; k < n; ++k) {
+      const bool link = linkEvery > 0 && (k + 1) % linkEvery == 0;
+      d.AppendText8("line " + std::to_string(k), link ? linkStyle : 0, 0);
+    }
+  }
+
+  // Draws the page and gives the item and rectangle of each link reported meanwhile.
+  std::vector<std::pair<int, TRect>> LinksOnPage(int page) {
+    std::vector<std::pair<int, TRect>> links;
+    helper.OnDrawHyperlink = [&](TPGReportHelper&, const TCustomPGData& data, int itemNo, const TRect& r) {
+      // A link in the top-level text is reported with the helper's own document.
+      EXPECT_EQ(&data, &helper.Pagora().PGData());
+      links.emplace_back(itemNo, r);
+    };
+    helper.DrawPage(page, canvas, false, false);
+    helper.OnDrawHyperlink = nullptr;  // it refers to the local list
+    return links;
   }
 
   TPGStyle sheet;
@@ -115,21 +133,52 @@
   // a page.
   ASSERT_TRUE(helper.FormatNextPage(kLine + 4));
   ASSERT_TRUE(helper.FormatNextPage(kLine + 4));
-  std::vector<std::pair<int, TRect>> links;
-  helper.OnDrawHyperlink = [&](TPGReportHelper&, const TCustomPGData& data, int itemNo, const TRect& r) {
-    // A link in the top-level text is reported with the helper's own document.
-    EXPECT_EQ(&data, &helper.Pagora().PGData());
-    links.emplace_back(itemNo, r);
-  };
-  helper.DrawPage(1, canvas, false, false);
   // Page 1 holds no link, so drawing it must not call the handler.
-  EXPECT_TRUE(links.empty());
-  helper.DrawPage(2, canvas, false, false);
+  EXPECT_TRUE(LinksOnPage(1).empty());
+  const auto links = LinksOnPage(2);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].first, 2);
   // On the page, the second line's row starts below the top margin.
   EXPECT_EQ(links[0].second.Top, 4);
   EXPECT_EQ(links[0].second.Height(), kLine);
+}
+
+TEST_F(ReportHelperTest, EachPageReportsTheLinksOfItsOwnLines) {
+  helper.Pagora().TopMargin = 4;
+  Lines(12, 3);  // items 2, 5, 8 and 11 are links
+  helper.Init(canvas, 400);
+  // Four lines on the first page, the other eight on the second.
+  ASSERT_TRUE(helper.FormatNextPage(4 * kLine + 4));
+  ASSERT_TRUE(helper.FormatNextPage(8 * kLine + 4));
+  const auto second = LinksOnPage(2);
+  ASSERT_EQ(second.size(), 3u);
+  // Item 4 starts the second page, so the rows there count from it.
+  for (const auto& [itemNo, r] : second) {
+    EXPECT_GE(itemNo, 4);
+    EXPECT_EQ(r.Top, 4 + (itemNo - 4) * kLine);
+  }
+  const auto first = LinksOnPage(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, 2);
+  EXPECT_EQ(first[0].second.Top, 4 + 2 * kLine);
+}
+
+TEST_F(ReportHelperTest, ANewLayoutReportsALinkAtItsNewPlace) {
+  Lines(6, 6);  // item 5 is the only link
+  helper.Init(canvas, 400);
+  ASSERT_TRUE(helper.FormatNextPage(1000));
+  auto links = LinksOnPage(1);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].second.Top, 5 * kLine);
+  // With four lines to a page, the link moves to the second row of page 2.
+  helper.Init(canvas, 400);
+  ASSERT_TRUE(helper.FormatNextPage(4 * kLine));
+  ASSERT_TRUE(helper.FormatNextPage(4 * kLine));
+  EXPECT_TRUE(LinksOnPage(1).empty());
+  links = LinksOnPage(2);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].first, 5);
+  EXPECT_EQ(links[0].second.Top, kLine);
 }
 
 TEST_F(ReportHelperTest, LinksInTableCellsReportWithTheirCellsDocument) {
